Typing "help" on the command line prints the whole key help list, which makes it slow to find one hot key or short command. Let the user type "help" followed by a word and get just the entries that contain it, regardless of letter case, with a short message when no entry matches. Plain "help" should keep printing the full list.

RunShortCommand compares the text with u"help" for exact equality and then calls ShowKeyList. ShowKeyList clears the command edit, loads the list once under g_KeyListLoaded, and prints each entry from key 1 up to the count. There is no way to ask for part of the list. A text such as "help tr" fails the comparison, so RunShortCommand returns false and the text is probably rejected as bad typed input.

The natural form is the same command with an argument. RunShortCommand gets a test for texts whose first five characters are "help ", and it passes on the trimmed remainder, so extra spaces between the two words do no harm. ShowKeyList takes no parameter and is declared in the class header, so I leave its signature alone. Its body moves into a file-local function, PrintKeyLines, which takes the view and a word, and ShowKeyList calls it with an empty CString. This keeps the clearing, the one-time load and the loop in one place. The alternative is a second loop beside ShowKeyList, but it would need its own copy of the g_KeyListLoaded handling. PrintKeyLines can live outside the class because LoadHelpKeyList and PrintLine are public members of CZorvaView.

Matching has to ignore case. The command literals are all lower case, so the typed text has probably been lower-cased before it reaches RunShortCommand, while the help entries may well contain capitals. I therefore search a lower-cased copy of each entry and print the original line unchanged. Suppose the list holds the two entries "L line" and "TR trim". Today "help" prints both, and "help tr" matches nothing in RunShortCommand. With the new code "help" still prints both, while "help tr" prints only "TR trim". "help   TRIM", once lower-cased, gives the same single entry, because the remainder is trimmed to "trim".

If no entry contains the word, silence would look as if the command had been ignored, so PrintKeyLines prints "#没有匹配的帮助条目". That message depends on a non-empty word. Plain "help" with an empty list, for instance when the help file is missing, therefore prints nothing, as it does now. "help tr" with an empty list does give the message, which is accurate. A text like "helpx" still falls through, because its fifth character is not a space. The search is a plain substring search, so a very short word can match many entries; I accept that, since the user can type a longer one.

A test should fill g_KeyList with a few entries in mixed case, set g_KeyListLoaded, and enter "help" plus a word through the command edit. It should check that only the matching lines appear, in key order and with their capitals intact. It should also check the message for a word that matches nothing, and that plain "help" still prints every entry without that message.

@@ -87,6 +87,32 @@
         list->SetTopIndex(list->GetCount() - 1);
 }
 
+// Prints the entries of the key help list that contain word (lower case; the
+// case of the entries does not matter), or all of them when word is empty.
+void PrintKeyLines(CZorvaView& view, const CString& word)
+{
+    ClearCommandEdit();
+    if (g_KeyListLoaded == 0) {
+        view.LoadHelpKeyList();
+        g_KeyListLoaded = 1;
+    }
+    const int count = static_cast<int>(g_KeyList.GetCount());
+    bool found = false;
+    for (int key = 1; key <= count; ++key) {
+        CString line;
+        if (!g_KeyList.Lookup(key, line))
+            continue;
+        CString lower = line;
+        lower.MakeLower();
+        if (!word.IsEmpty() && lower.Find(word.GetString()) < 0)
+            continue;
+        view.PrintLine(line);
+        found = true;
+    }
+    if (!found && !word.IsEmpty())
+        view.PrintLine(CString(u"#没有匹配的帮助条目"));
+}
+
 } // namespace
 
 void CZorvaView::OnKey(CDC* dc, int, int key)
@@ -270,22 +296,17 @@
         ShowKeyList();
         return true;
     }
+    if (text.Left(5) == u"help ") {
+        // "help" and a word: only the entries with that word.
+        PrintKeyLines(*this, text.Mid(5).Trim());
+        return true;
+    }
     return false;
 }
 
 void CZorvaView::ShowKeyList()
 {
-    ClearCommandEdit();
-    if (g_KeyListLoaded == 0) {
-        LoadHelpKeyList();
-        g_KeyListLoaded = 1;
-    }
-    const int count = static_cast<int>(g_KeyList.GetCount());
-    for (int key = 1; key <= count; ++key) {
-        CString line;
-        if (g_KeyList.Lookup(key, line))
-            PrintLine(line);
-    }
+    PrintKeyLines(*this, CString());
 }
 
 void CZorvaView::TypedInput(CDC* dc, const CString& text)
